The task tests do not cover several promises of the task interface. There is no check at the largest allowed radius or item count, of the stated reason when a task goes beyond one of them, or of the distance text in the pilot's own unit. Reading and writing "Task.txt" directly is also untested, including its size limit and the refusal to overwrite a file that another program changed. Please cover these, with values on both sides of each limit, so that an off-by-one error or a lost pilot task is caught by the tests.

The table in `ValidityAndCentreDistance` checks whether a text is valid and, when it is, its centre distance and number of legs. It never looks at `problem`, the member that says why a task is refused when it holds a number no task can have. An implementation that filled `problem` for a good task would therefore pass today.

The task interface documents more than that table exercises. A radius must lie between 0 and `kLargestTaskRadiusMiles`, which is 100, and a task may hold at most `kMostTaskItems` items, also 100. It also offers `taskDistanceInUnits`, `readTaskFile` and `writeTaskFile`, which the tests should call directly. The program is meant to do all of this already, so the work is purely to pin the documented behaviour down.

For the radius I want the limit itself and a value just above it. "1-100,2-1" has to be valid, because 100 is inside the range, while "1-100.5,2-1" has to be refused. A test that only tried 500 would still pass if the comparison excluded 100 by mistake, and a test that only tried 100 would not notice a missing limit.

The accepted example also gives an unusual but well-defined distance. The leg from turnpoint 1 to turnpoint 2 is 20 miles, and the distance is the leg sum less the first and last radii, so the result is 20 − 100 − 1 = −81. The interface names no rule against a negative centre distance, so −81 is the correct expectation, and a clamp to zero would show up as a failure.

The oversized radius should be refused wherever it stands. The centre distance uses only the first and last radii, so a check tied to that sum could easily overlook a middle item. I try 100.5 in the first, last and middle positions and expect an invalid task, a non-empty `problem` and no legs each time. I do not compare the wording of `problem`, because the interface promises a reason and not a particular sentence.

The opposite case matters as well. `problem` is documented as empty when the task fails for another reason, so "1-5,,3-1", "1-5,99-1", "1-5,4-1" and "1-5" should all be invalid with no problem text. For valid tasks, a single expectation next to the existing distance check covers every valid row of the table.

For the item count I need long task texts, and writing a hundred items by hand would be unreadable. A small helper, `backAndForth`, alternates between "1-0" and "2-0", so neighbouring items are always 20 miles apart. With 100 items there are 99 legs and a centre distance of 1980 miles, and with 101 items the task must be refused with a reason. I allow a tolerance of 1e-6 on the 1980 because 99 rounded legs are added up.

The limits also have to hold where the pilot types a task. I add an `editTask` case that answers first with a radius of 100.5, then with 101 items, and finally with "1-100,2-1". It expects two messages, then the accepted task and "1-100,2-1\r\n" in the file. I count the messages without comparing their text, since a refusal that has a reason may well include it.

For the distance text I use "1-5,2-10,1-2". Its legs add up to 40 miles, so the centre distance is 40 − 5 − 2 = 33 miles, which is 53.1 km, and the radii are 8.0, 16.1 and 3.2 km. In nautical miles the same task gives 28.7 with radii 4.3, 8.7 and 1.7. I take the nautical symbol from `unitSymbol`, because the test is about the conversion and the layout, not about how that unit is abbreviated.

The text must be empty when the distance unit is miles, as the task is already written in miles. I check this with the delivered units and also with metric units whose `distance` is set back to miles. The second check shows that the distance unit alone decides, and that a pilot who reads heights in metres does not get a redundant line.

For reading, a missing file counts as an empty task and not as a failure. A file of exactly `kLargestTaskFile` bytes must still give its first line, and one more byte must give `StatusKind::Refused` with a message that names "Task.txt". Padding the second line with a plain character reaches the size without changing the first line, so the first of the two files also proves that later lines are ignored. A folder named "Task.txt" is the simplest thing that is not a regular file, and it must be refused in the same way.

Writing with a stamp protects the pilot's task from being silently overwritten. After a read that takes the stamp, a write should succeed, and a second write with the same stamp should succeed too, because the stamp then describes the file just written. If another program then writes "3-1,1-1\r\n", the next stamped write must report a change and leave that text alone. The text that the other program writes differs from ours, so the check does not depend on the resolution of the file's modification time.

Two neighbouring cases complete this. When the file did not exist at the time of reading and another program creates it afterwards, that is also a change and the write must be refused. A write without a stamp makes no such promise and simply replaces the file, so I check that as well, to keep the protection tied to the stamp.

These file cases fit the existing fixture, which already has a temporary folder and reads the file back byte for byte. I derive `TaskFileTest` from it so that the test names say what they cover, rather than repeating the folder and the reader. The comment on `taskFile` speaks only of what `editTask` wrote, which would no longer be accurate, so I widen it, and I extend the opening description of the tests to name the new subjects.

@@ -3,17 +3,23 @@
  * table, and how editTask uses dialogs and the Task.txt file. evaluateTask gives validity, items,
  * legs in km and a centre distance in miles, which centerDistanceText formats. editTask offers the
  * stored task as the default answer and asks until an answer is valid, cancelled or emptied. It
- * then writes the accepted text back with CR LF. The fixture joins a temporary folder, scripted
- * answers and the shared five-point table.
+ * then writes the accepted text back with CR LF. The limits on radius, item count and file size,
+ * the distances in the pilot's unit and the stamp check of Task.txt are covered too. The fixture
+ * joins a temporary folder, scripted answers and the shared five-point table.
  */
 #include "display/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "TempFolder.h"
+#include "common/FileStamp.h"
 #include "common/ScriptedDialogs.h"
+#include "display/Units.h"
 #include "maps/GreatCircle.h"
 
 namespace glidara {
@@ -42,6 +48,18 @@
     // An index into points, not a turnpoint number; home is the first entry.
     t.home = 0;
     return t;
+}
+
+// A task going back and forth between turnpoints 1 and 2 with radius 0: every leg is 20 miles.
+std::string backAndForth(std::size_t items) {
+    std::string text;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += i % 2 == 0 ? "1-0" : "2-0";
+    }
+    return text;
 }
 
 TEST(Task, ValidityAndCentreDistance) {
@@ -79,6 +97,7 @@
         EXPECT_EQ(task.items.size(), c.items) << c.text;
         if (c.valid) {
             EXPECT_NEAR(task.centerDistance, c.distance, 1e-9) << c.text;
+            EXPECT_EQ(task.problem, "") << c.text;
             // One leg between each pair of neighbouring items; an invalid task keeps no legs at
             // all.
             EXPECT_EQ(task.legsKm.size(), c.items - 1) << c.text;
@@ -94,6 +113,52 @@
     EXPECT_NEAR(task.items[1].lat, *t.points[1].lat, 1e-15);
     // Legs are kept in km even though radii and the centre distance are in miles.
     EXPECT_NEAR(task.legsKm[0], kmFromMiles(20), 1e-9);
+}
+
+TEST(Task, RadiusLimit) {
+    const TurnpointTable t = table();
+    // The limit itself is allowed, even where the radii exceed the leg: 20 − 100 − 1.
+    const Task largest = evaluateTask("1-100,2-1", t);
+    EXPECT_TRUE(largest.valid);
+    EXPECT_NEAR(largest.centerDistance, -81, 1e-9);
+    // Beyond it a task is refused with a reason, whichever item holds the radius.
+    for (const char* text : {"1-100.5,2-1", "2-1,1-100.5", "1-1,2-100.5,3-1"}) {
+        const Task task = evaluateTask(text, t);
+        EXPECT_FALSE(task.valid) << text;
+        EXPECT_NE(task.problem, "") << text;
+        EXPECT_TRUE(task.legsKm.empty()) << text;
+    }
+    // Other faults give no reason.
+    for (const char* text : {"1-5,,3-1", "1-5,99-1", "1-5,4-1", "1-5"}) {
+        EXPECT_EQ(evaluateTask(text, t).problem, "") << text;
+    }
+}
+
+TEST(Task, ItemLimit) {
+    const TurnpointTable t = table();
+    const Task longest = evaluateTask(backAndForth(kMostTaskItems), t);
+    EXPECT_TRUE(longest.valid);
+    EXPECT_EQ(longest.items.size(), kMostTaskItems);
+    // 99 legs of 20 miles.
+    EXPECT_NEAR(longest.centerDistance, 1980, 1e-6);
+    const Task tooLong = evaluateTask(backAndForth(kMostTaskItems + 1), t);
+    EXPECT_FALSE(tooLong.valid);
+    EXPECT_NE(tooLong.problem, "");
+}
+
+TEST(Task, DistancesInThePilotsUnit) {
+    // The centre distance is 40 − 5 − 2 = 33 miles.
+    const Task task = evaluateTask("1-5,2-10,1-2", table());
+    Units units = Units::metric();
+    EXPECT_EQ(taskDistanceInUnits(task, units), "= 53.1 km, radii 8.0, 16.1, 3.2 km");
+    units.distance = Unit::NauticalMiles;
+    const std::string symbol(unitSymbol(Unit::NauticalMiles));
+    EXPECT_EQ(taskDistanceInUnits(task, units),
+              "= 28.7 " + symbol + ", radii 4.3, 8.7, 1.7 " + symbol);
+    // Only the distance unit counts: in miles there is nothing to add to the task text.
+    units.distance = Unit::Miles;
+    EXPECT_EQ(taskDistanceInUnits(task, units), "");
+    EXPECT_EQ(taskDistanceInUnits(task, Units::asDelivered()), "");
 }
 
 TEST(Task, CentreDistanceText) {
@@ -113,7 +178,7 @@
 }
 
 struct TaskEditTest : ::testing::Test {
-    // Reads the file back exactly, line ending included, so the checks see what editTask wrote.
+    // Reads the file back exactly, line ending included, so the checks see what was written.
     std::string taskFile() { return folder.read("Task.txt"); }
 
     test::TempFolder folder;
@@ -156,6 +221,17 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"1-5,99-1 is not a valid task"});
 }
 
+TEST_F(TaskEditTest, ATaskBeyondTheLimitsIsAskedForAgain) {
+    dialogs.answer("1-100.5,2-1");
+    dialogs.answer(backAndForth(kMostTaskItems + 1));
+    dialogs.answer("1-100,2-1");
+    const auto task = editTask(folder.path(), turnpoints, dialogs);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->text, "1-100,2-1");
+    EXPECT_EQ(taskFile(), "1-100,2-1\r\n");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
 TEST_F(TaskEditTest, AnEmptyAnswerOffersToDeleteTheTask) {
     folder.write("Task.txt", "1-5,2-1\r\n");
     dialogs.answer("");
@@ -186,5 +262,56 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"1-5,2-1 is not a valid task"});
 }
 
+struct TaskFileTest : TaskEditTest {};
+
+TEST_F(TaskFileTest, ReadsTheFirstLineUpToTheSizeLimit) {
+    const auto missing = readTaskFile(folder.path());
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, "");
+
+    std::string bytes = "1-5,2-1\r\n";
+    bytes.resize(static_cast<std::size_t>(kLargestTaskFile), 'x');
+    folder.write("Task.txt", bytes);
+    const auto largest = readTaskFile(folder.path());
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(*largest, "1-5,2-1");
+
+    // One byte more is refused, and the message names the file.
+    folder.write("Task.txt", bytes + "x");
+    const auto tooLarge = readTaskFile(folder.path());
+    EXPECT_EQ(tooLarge.status().kind(), StatusKind::Refused);
+    EXPECT_NE(tooLarge.status().message().find("Task.txt"), std::string::npos);
+}
+
+TEST_F(TaskFileTest, RefusesAFolderInPlaceOfTheFile) {
+    std::filesystem::create_directory(folder / "Task.txt");
+    EXPECT_EQ(readTaskFile(folder.path()).status().kind(), StatusKind::Refused);
+}
+
+TEST_F(TaskFileTest, AStampedWriteKeepsAnotherProgramsChange) {
+    folder.write("Task.txt", "1-5,2-1\r\n");
+    FileStamp stamp;
+    ASSERT_TRUE(readTaskFile(folder.path(), &stamp).ok());
+    // The stamp follows the program's own writes, so a second one succeeds too.
+    EXPECT_TRUE(writeTaskFile(folder.path(), "2-1,3-1", &stamp).ok());
+    EXPECT_TRUE(writeTaskFile(folder.path(), "2-2,3-2.5", &stamp).ok());
+    EXPECT_EQ(taskFile(), "2-2,3-2.5\r\n");
+
+    folder.write("Task.txt", "3-1,1-1\r\n");
+    EXPECT_TRUE(writeTaskFile(folder.path(), "1-5,2-1", &stamp).isChanged());
+    EXPECT_EQ(taskFile(), "3-1,1-1\r\n");
+    // Without a stamp the file is replaced whatever it holds.
+    EXPECT_TRUE(writeTaskFile(folder.path(), "1-5,2-1").ok());
+    EXPECT_EQ(taskFile(), "1-5,2-1\r\n");
+}
+
+TEST_F(TaskFileTest, AFileMadeSinceTheReadingIsAChange) {
+    FileStamp stamp;
+    ASSERT_TRUE(readTaskFile(folder.path(), &stamp).ok());
+    folder.write("Task.txt", "3-1,1-1\r\n");
+    EXPECT_TRUE(writeTaskFile(folder.path(), "1-5,2-1", &stamp).isChanged());
+    EXPECT_EQ(taskFile(), "3-1,1-1\r\n");
+}
+
 }  // namespace
 }  // namespace glidara
